The two-thread table exchange test covers less than it promises. Its threads meet only between rounds, so one thread can finish its whole upload before the other starts. Long tables always fall in the same round on both threads, so a long table never runs against short ones. The order in which the terminal received the two links' frames is never checked either. Please extend the test to cover alternating upload parts and a long-against-short load, and confirm that the rounds really ran in step. Every existing check must stay, because mixing up two objects' data would corrupt a user's table.

The test gives each of two host threads its own object, memory manager and connection object, and lets both exchange tables with one terminal. In each round a thread uploads a table in two parts, marked `first` and `last`, downloads it again, and records what it sent and what came back. The final checks compare the downloads with the tables, and each link's frames with the frames its thread should have sent. Those checks are sound. The weakness is in which overlaps the test brings about.

The only synchronisation is the `together` barrier, which is reached once before the loop and once at the end of each completed round. Between those points the scheduler decides everything. One thread can run `UploadTable` with `first`, `UploadTable` with `last` and `DownloadTable` before the other has made its first call of that round. The most interesting state has two half-finished uploads at once, and the test reaches it only by luck. A driver that kept the pending part in a place shared by both objects might pass on a quiet machine.

The second gap is in the table sizes. The size expression takes its long branch when `round % 16 == 0`, and that condition does not involve the thread number. Because the threads go round by round together, both get a long table in the same round and both get a short one in the others. In round 16, thread 0 gets 64 KiB plus five steps of 128 KiB, which is 720896 bytes, and thread 1 gets 65536. In round 1 they get 589 and 1586 bytes. A long transfer on one link therefore never overlaps a run of short exchanges on the other, although two independent tills would produce that load quite naturally.

The third gap is that the test never confirms its own premise. The requests are sorted into `byLink` by connection, and this discards the order between the links. If the barrier use were broken by a later change, the threads could run one after the other and every check would still hold.

I want to describe where the threads meet as a property of the run, so I introduce a `Pace` with three values. `Rounds` is today's behaviour. `Calls` also makes the threads meet after each successful upload call. `Free` lets them go without waiting once the first round has started. A separate thread function for each scenario would be the obvious alternative, but it would repeat the calls, the recording of `sent` and the failure handling three times, and those copies would drift apart.

With `Pace::Calls`, neither thread can send its `last` part until both calls for the `first` part have returned, and neither can download until both uploads are complete. Take round 1, where the tables are at least 589 and 1586 bytes. Today thread 0 may have its table back before thread 1 sends anything. Under the new pace, both objects stand between their two parts at the same moment in every round where the calls succeed. The alternation then no longer depends on timing.

The extra meeting points must not turn a failure into a hang. A call that fails still breaks out of the loop, and the thread then reaches `arrive_and_drop`. That counts as its arrival in the current phase and also lowers the number expected in later phases. If thread 0 fails on its `last` part while thread 1 is waiting after its own, thread 1 is released and continues alone. The barrier already works this way at the end of a round, so the new waits need no additional handling.

For the uneven load, the size becomes a function that each `Lane` carries, alongside its number of rounds. The present formula moves into `mixedSize` with the same arithmetic, so the existing scenario keeps its sizes. The new `unevenSize` gives thread 0 a table of 960 KiB in every round, while thread 1 gets between 200 and 999 bytes: 200 in round 0, 237 in round 1, and so on. I choose 960 KiB because the present formula already reaches it, in round 48 of thread 0, so the new scenario asks for no larger size than the driver handles today.

That scenario runs with `Pace::Free`, because meeting after every round would let only one short table accompany each long one. Thread 0 makes 8 rounds and thread 1 makes 256, which is 24 frames against 768. How much of that overlaps still depends on the machine, so I do not assert any particular interleaving there. The content checks are what matter, and they hold for any interleaving. The smallest size still yields a table of several lines, since one line is under a hundred bytes, so cutting after the middle line leaves both parts non-empty.

The check for rounds in step goes back to the terminal's own record. Each round consists of three frames per link, so the record should split into groups of six, with three frames from each connection in every group. This follows from the barrier: a download returns the table its own link has just uploaded, so that round's frames have arrived before the thread reaches the end of the round, and nobody starts the next round until both are there. With 64 rounds the record must hold 384 frames, and with 32 rounds 192.

I considered the stricter claim that the record alternates in pairs under `Pace::Calls`, one frame from each link per call. That would need an upload call to return only after the terminal has recorded its frame. It probably does, but this test should not rest on that. The group of six needs only the download's reply, which the test already compares byte for byte.

The setup and the checks become a member function of a small fixture derived from `ScenarioTest`, replacing the plain alias. The gathered uploads become a fixture member as well. The handler stays installed in the simulator after that function returns, so a reference to a local map would be left dangling, even though no object remains to send anything. Capturing `this` avoids the question. The `Lane` pair also lives in the fixture, so a test can set rounds and sizes before the threads start.

The number of downloads expected must now come from the lane, not from one constant, because the two threads may differ. The rest of the comparison stays as it is: `failure` must be empty, each download must equal its table, and each link must carry exactly its thread's codes, announced lengths and payloads. All three scenarios pass through these same checks, so the existing one loses nothing and gains the in-step check.

Two comments need care. The one at the first barrier says that both threads start each round together, which is no longer true for every pace, so it should describe the first round only and leave the rest to `pace`. The remark about short tables and frame headers belongs with the size formula and moves there. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -11,7 +11,12 @@
 namespace methods {
 namespace {
 
-using TwoObjectsTest = ScenarioTest;
+// Where the two threads wait for each other once they have begun.
+enum class Pace {
+    Rounds,  // after every round, so the exchanges of one round overlap
+    Calls,   // after every call, so both uploads stand half finished at once
+    Free,    // nowhere: each goes as fast as its own tables let it
+};
 
 // Equal, or where the two first differ (the texts are too long to print).
 template <typename Text>
@@ -35,9 +40,23 @@
     return t;
 }
 
+// Mostly short tables, where the frame headers are a large share of the work, and
+// every sixteenth one between 64 KiB and 1 MiB.
+size_t mixedSize(int lane, int round) {
+    if (round % 16 == 0) return (64u << 10) + ((lane * 3u + round / 16 * 5u) % 8u) * (128u << 10);
+    return 200u + (lane * 997u + round * 389u) % 4000u;
+}
+
+// Long tables only on thread 0, tables of a few lines only on thread 1.
+size_t unevenSize(int lane, int round) {
+    return lane == 0 ? 960u << 10 : 200u + round * 37u % 800u;
+}
+
 // One host thread with its own object, memory manager and connection object.
 struct Lane {
     int id = 0;
+    int rounds = 64;
+    size_t (*sizeOf)(int lane, int round) = mixedSize;
     TestMemoryManager memory;
     TestConnection connection;
     std::vector<TerminalRequest> sent;  // what its link must have carried, in order
@@ -45,7 +64,7 @@
     std::string failure;  // the first call that did not succeed
 };
 
-void runLane(AddInLibrary& library, Lane& lane, int rounds, std::barrier<>& together) {
+void runLane(AddInLibrary& library, Lane& lane, Pace pace, std::barrier<>& together) {
     HostObject object(library, &lane.memory, &lane.connection);
     auto succeeds = [&](const char* method, std::vector<tVariant>& params, const char* what = nullptr) {
         tVariant result;
@@ -58,21 +77,19 @@
     bool ready = succeeds("SetParameter", params);
     params = {emptyValue()};
     ready = ready && succeeds("Open", params);
-    // Both threads start each round together, so their exchanges overlap.
+    // Both threads start the first round together; `pace` says where they meet again.
     together.arrive_and_wait();
-    for (int round = 0; ready && round < rounds; ++round) {
-        // Mostly short tables, where the frame headers are a large share of the
-        // work, and every sixteenth one between 64 KiB and 1 MiB.
-        size_t size = round % 16 == 0 ? (64u << 10) + ((lane.id * 3u + round / 16 * 5u) % 8u) * (128u << 10)
-                                     : 200u + (lane.id * 997u + round * 389u) % 4000u;
-        std::string table = tableFor(lane.id, round, size);
+    for (int round = 0; ready && round < lane.rounds; ++round) {
+        std::string table = tableFor(lane.id, round, lane.sizeOf(lane.id, round));
         size_t cut = table.find('\n', table.size() / 2) + 1;
         std::string head = table.substr(0, cut), tail = table.substr(cut);
         std::u16string head16 = u16(head), tail16 = u16(tail);
         params = {emptyValue(), textValue(head16), textValue(first)};
         if (!succeeds("UploadTable", params, "UploadTable first")) break;
+        if (pace == Pace::Calls) together.arrive_and_wait();
         params = {emptyValue(), textValue(tail16), textValue(last)};
         if (!succeeds("UploadTable", params, "UploadTable last")) break;
+        if (pace == Pace::Calls) together.arrive_and_wait();
         params = {emptyValue(), emptyValue()};
         if (!succeeds("DownloadTable", params)) break;
         lane.downloaded.push_back(textOf(params[1]));
@@ -85,30 +102,38 @@
             r.payload = payload;
             lane.sent.push_back(r);
         }
-        together.arrive_and_wait();
+        if (pace != Pace::Free) together.arrive_and_wait();
     }
     // A thread that stopped early no longer holds the other one up.
     together.arrive_and_drop();
 }
 
-TEST_F(TwoObjectsTest, ExchangeTablesAtOnceOnTwoThreads) {
+class TwoObjectsTest : public ScenarioTest {
+protected:
+    // Runs both lanes to their end and checks what each link carried and gave back.
+    void exchange(Pace pace);
+    // The terminal got the six frames of each round, three a link, before the next round's.
+    void expectRoundsInStep(int rounds);
+
+    Lane lanes[2];
+    std::map<int, std::string> gathered;  // by link: the table uploaded so far
+};
+
+void TwoObjectsTest::exchange(Pace pace) {
     // The terminal gathers the parts of an upload per link and answers a download
     // with the table last uploaded on that link.
-    std::map<int, std::string> gathered;
-    sim.setHandler([&gathered](const TerminalRequest& r) {
+    sim.setHandler([this](const TerminalRequest& r) {
         TerminalReply reply;
         if (r.code == 0x11) gathered[r.connection] = r.payload;
         if (r.code == 0x12) gathered[r.connection] += r.payload;
         reply.bytes = TerminalSimulator::frame(r.code, r.code == 0x80 ? gathered[r.connection] : std::string());
         return reply;
     });
-    constexpr int kRounds = 64;
-    Lane lanes[2];
     std::barrier<> together(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         lanes[i].id = i;
-        threads.emplace_back(runLane, std::ref(library), std::ref(lanes[i]), kRounds, std::ref(together));
+        threads.emplace_back(runLane, std::ref(library), std::ref(lanes[i]), pace, std::ref(together));
     }
     for (std::thread& t : threads) t.join();
 
@@ -118,8 +143,8 @@
     for (Lane& lane : lanes) {
         SCOPED_TRACE(testing::Message() << "thread " << lane.id);
         EXPECT_EQ(lane.failure, "");
-        ASSERT_EQ(lane.downloaded.size(), size_t{kRounds});
-        for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(lane.downloaded.size(), static_cast<size_t>(lane.rounds));
+        for (int round = 0; round < lane.rounds; ++round)
             EXPECT_TRUE(sameText(lane.downloaded[round], lane.expected[round])) << "download " << round;
         // The link whose first upload was this thread's must carry exactly its frames.
         auto link = std::find_if(byLink.begin(), byLink.end(), [&](const auto& l) {
@@ -137,5 +162,38 @@
     }
 }
 
+void TwoObjectsTest::expectRoundsInStep(int rounds) {
+    const std::vector<TerminalRequest> all = requests();
+    ASSERT_EQ(all.size(), static_cast<size_t>(rounds) * 6);
+    for (int round = 0; round < rounds; ++round) {
+        auto begin = all.begin() + round * 6;
+        auto ofOneLink = std::count_if(begin, begin + 6, [&](const TerminalRequest& r) {
+            return r.connection == all.front().connection;
+        });
+        EXPECT_EQ(ofOneLink, 3) << "round " << round;
+    }
+}
+
+TEST_F(TwoObjectsTest, ExchangeTablesAtOnceOnTwoThreads) {
+    exchange(Pace::Rounds);
+    expectRoundsInStep(64);
+}
+
+// Neither thread sends its last part before both first parts are uploaded, and
+// neither downloads before both tables are complete.
+TEST_F(TwoObjectsTest, KeepAlternatingUploadPartsApart) {
+    for (Lane& lane : lanes) lane.rounds = 32;
+    exchange(Pace::Calls);
+    expectRoundsInStep(32);
+}
+
+// One link is busy with long tables while the other exchanges many short ones.
+TEST_F(TwoObjectsTest, ExchangeLongTablesBesideShortOnes) {
+    for (Lane& lane : lanes) lane.sizeOf = unevenSize;
+    lanes[0].rounds = 8;
+    lanes[1].rounds = 256;
+    exchange(Pace::Free);
+}
+
 }  // namespace
 }  // namespace methods
